When gdk-pixbuf cannot encode the picture, `pngBytes` hands back an empty string as if it were a sound PNG, and the test goes wrong later for no visible reason. It should stop right there with an error giving the requested size and gdk-pixbuf's own reason, if any.

`pngBytes` calls `gdk_pixbuf_save_to_buffer` and discards both ways the function has of reporting trouble: the `gboolean` result is ignored, and `nullptr` is passed where a `GError **` could go. On failure `buffer` is null and `size` is 0, so `bytes` becomes an empty string and is returned normally. Tests write that string to a medium or decode it as a sound picture, so the first symptom would be a decoder complaint about a picture that was never made. A gdk-pixbuf build without PNG saving is the likeliest way to get there.

I want the failure raised where its cause is known. Returning an empty string and leaving each test to check it would spread the same check over many places and still lose the message. The return type is a plain `std::string`, so an exception is the natural way out without touching the signature. The tests appear to use Google Test, which by default reports the `what()` text of a standard exception escaping a test. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

One detail needs care: a false result does not guarantee a `GError`. GLib precondition checks, for instance on a null pixbuf, return false and leave the error pointer unset, so reading `message` unconditionally could crash. In that case I use a fixed text instead. The `GError` has to be freed before the throw, so I copy its message into a `std::string` first and then call `g_clear_error`, which accepts an unset error as well. `buffer` is null on this path, so there is nothing to pass to `g_free`.

For `pngBytes(300, 200)` with a working PNG saver, the result is the same bytes as now. If the saver is missing, the present code gives an empty string, while the new code throws "cannot make a 300 x 200 PNG: " followed by gdk-pixbuf's message. If the library sets no error, the text ends in "gdk-pixbuf gave no reason". A test could pin down that a size gdk-pixbuf refuses, probably a zero width, throws `std::runtime_error`, though GLib would also log criticals there, which a strict test setup may treat as fatal.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -107,7 +108,16 @@
       g_object_unref);
   gchar *buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", nullptr, nullptr);
+  GError *error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", &error, nullptr)) {
+    // An empty string would pass for a picture and fail the test somewhere else. `error` stays
+    // unset when a GLib precondition fails, for example on a null pixbuf. `buffer` is null here,
+    // so only the error has to be freed, after its message is copied.
+    std::string reason = error ? error->message : "gdk-pixbuf gave no reason";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " PNG: " + reason);
+  }
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
